RC_LISTEN is taken entry by entry, with no regard to how the entries relate. An address given twice, or one given beside 0.0.0.0 or "::" of its own family, ends up in the listen addresses as a further address, although the port is already served there, and the settings check says nothing about it. The server should get each address once, and none that an all-addresses entry of the same family already includes. Both the log and the settings check should warn about each entry dropped this way. Entries that are no address keep their present messages.

ReadRcAccessSettings splits RC_LISTEN with SettingEntries and pushes every entry that ParseIpAddress understands onto listenAddresses. It never compares an entry with the ones before or after it. So a repeated address is stored twice, and a specific address next to 0.0.0.0 is stored beside the entry that already includes it. RcAccessSettingProblems only asks which entries are not addresses, so it has nothing to say in either case.

This matters because each stored address probably becomes a listening socket of its own on the same port. The socket layer documents that a port cannot be bound again while another socket listens on it, so the second of two equal addresses is likely to fail, and on some platforms a specific address beside the all-addresses one fails too. The administrator would then see a port that seems to be taken, when the program itself is holding it. How rc_server.cpp reacts to such a failure still has to be checked, but the list should not contain the conflict in the first place.

Take RC_LISTEN set to "0.0.0.0, 10.0.0.5". Today listenAddresses holds both addresses, nothing is logged and the check reports no RC_LISTEN problem. With the new code it holds only 0.0.0.0, and the log and the check both say "Warning: RC_LISTEN entry 10.0.0.5 is included in 0.0.0.0, left out". The clients that can reach the port are the same, since 0.0.0.0 already stands for every IPv4 address of the machine.

A second example is "::1 0:0:0:0:0:0:0:1 till". Today the loopback address is stored twice and only "till" is reported. Afterwards ::1 is stored once, "till" is reported with the same text as before, and the longer spelling gets the line "Warning: RC_LISTEN entry 0:0:0:0:0:0:0:1 is given more than once, taken once". This is why I compare parsed IpAddress values rather than entry texts: comparing strings would miss the two spellings. IpAddress has a defaulted three-way comparison, which also gives it equality, so std::find works on it directly.

The family has to be respected. The socket layer opens IPv6 listeners for IPv6 only, precisely so that "::" and "0.0.0.0" can be listened on side by side. An entry is therefore included only by an all-addresses entry whose v6 flag equals its own. "0.0.0.0, ::" stays as two addresses without a warning, and "::, 10.0.0.5" also keeps both, because the IPv6 listener would not take the IPv4 clients.

Order must not matter for inclusion. "10.0.0.5, 0.0.0.0" is the same mistake as the reverse, so a single pass that only looks back at what it has already accepted would be wrong. I first collect every entry that parses, and then check each one against the whole collection. For repeats, looking back at the accepted addresses is enough: the first occurrence stays in its place and the later ones are dropped. The addresses that remain keep the setting's order.

An all-addresses entry must not be dropped for being included in itself. The inclusion test therefore requires that the entry being judged is not an all-addresses entry. "0.0.0.0 0.0.0.0" then falls through to the repeat test, which keeps the first and reports the second. An address given three times yields two identical warning lines. I accept that, because each line stands for one entry left out.

The same guarantee keeps listenSettingInvalid correct. An entry is only dropped as redundant when the address that makes it redundant is itself kept, so the address list can be empty only if no entry parsed at all. The flag can then be computed as "some entry was bad and no address remains". For an unset or blank setting both lists are empty and the flag stays false, which still means every IPv4 address. For a setting that holds just a name it is still true.

I considered filtering only in ReadRcAccessSettings and adding a separate test to RcAccessSettingProblems. That would give two implementations of one rule, while the file's stated intent is that the check and the running server agree on what is left out. I prefer one function, SortedListenEntries, which sorts the text into addresses, bad entries and redundant entries, with both callers reading its result. The part of the message that gives the reason is built there as well, so the log and the check cannot word it differently.

Once RC_LISTEN has its own sorter, the BadEntries helper with its function pointer has a single remaining use, the RC_ALLOW check, and IsAddress has none. An unused function in an anonymous namespace would draw a compiler warning, so IsAddress has to go. A predicate parameter that always receives IsNetwork serves no purpose either, so I turn the helper into BadNetworks, which calls ParseIpNetwork directly. It returns the same entries in the same order, so the RC_ALLOW warnings do not change.

The texts for bad entries stay as they are: the "Error: RC_LISTEN entry ... is not an address, left out" line in the log, and the joined line in the check with "; the service listens nowhere" when no address remains. The redundant entries are logged after all the bad ones, starting with "Warning", since the service still listens wherever it was asked to. Log lines with that prefix also reach the system's log through the alert sink, which suits a setting that an administrator should tidy up.

There is one trade-off. If another program holds the port on some other address of the machine, binding 0.0.0.0 may fail where binding 10.0.0.5 alone would have worked, and the specific entry is then no longer there as an accidental fallback. I think that is right: the setting asks for every address, and the new warning tells the administrator which entry was dropped.

Tests should pin down listenAddresses and the problem lines together. The cases worth having are a plain repeat, two spellings of one IPv6 address, 0.0.0.0 both before and after a specific IPv4 address, "0.0.0.0, ::" with no warning, and "::, 10.0.0.5" with both kept. One more should mix a bad entry with a repeated good one and check that listenSettingInvalid stays false and that the text about listening nowhere does not appear.

@@ -1,42 +1,83 @@
 /*
  * Reads the remote-control settings from the machine settings and lists what is wrong with them.
- * ReadRcAccessSettings parses RC_LISTEN into addresses, folds every RC_ALLOW line into one
- * allow-list and reads the two numeric limits. RcAccessSettingProblems re-reads the same settings
- * through the same parsers and turns each rejected or loose entry into a warning line, so the
- * check and the running server agree on what is left out.
+ * ReadRcAccessSettings parses RC_LISTEN into addresses, without repeats and without those that an
+ * all-addresses entry includes, folds every RC_ALLOW line into one allow-list and reads the two
+ * numeric limits. RcAccessSettingProblems re-reads the same settings through the same parsers and
+ * warns of each rejected, redundant or loose entry, so the check and the running server agree on
+ * what is left out.
  */
 #include "rc_access_settings.h"
+
+#include <algorithm>
 
 #include "config/data_directory.h"
 #include "config/log.h"
 
 namespace {
 
-// The entries of a list setting that the parser leaves out, in the setting's order.
-std::vector<std::string> BadEntries(const std::string& text, bool (*understood)(const std::string&)) {
-    // Splitting uses SettingEntries, as the parsers do, so these entries line up with what
-    // ParseRcAllowList or the RC_LISTEN loop rejects.
+// The entries of an RC_ALLOW line that are no network, in the line's order.
+std::vector<std::string> BadNetworks(const std::string& text) {
+    // Splitting uses SettingEntries, as the parser does, so these entries line up with what
+    // ParseRcAllowList rejects.
     std::vector<std::string> bad;
     for (const std::string& entry : SettingEntries(text)) {
-        if (!understood(entry)) bad.push_back(entry);
+        IpNetwork network;
+        if (!ParseIpNetwork(entry, network)) bad.push_back(entry);
     }
     return bad;
-}
-
-bool IsAddress(const std::string& entry) {
-    IpAddress address;
-    return ParseIpAddress(entry, address);
-}
-
-bool IsNetwork(const std::string& entry) {
-    IpNetwork network;
-    return ParseIpNetwork(entry, network);
 }
 
 std::string Joined(const std::vector<std::string>& entries) {
     std::string text;
     for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
     return text;
+}
+
+// "0.0.0.0" or "::", which stand for all addresses of their own family only.
+bool IsEveryAddress(const IpAddress& address) {
+    IpAddress every;
+    every.v6 = address.v6;
+    return address == every;
+}
+
+// RC_LISTEN sorted into what is listened on and what is left out, each in the setting's order.
+struct ListenEntries {
+    std::vector<IpAddress> addresses;
+    std::vector<std::string> bad;        // entries that are no address
+    std::vector<std::string> redundant;  // entries that add nothing, each followed by the reason
+};
+
+ListenEntries SortedListenEntries(const std::string& text) {
+    struct Understood {
+        std::string text;
+        IpAddress address;
+    };
+    ListenEntries sorted;
+    std::vector<Understood> understood;
+    for (const std::string& entry : SettingEntries(text)) {
+        IpAddress address;
+        if (ParseIpAddress(entry, address)) {
+            understood.push_back({entry, address});
+        } else {
+            sorted.bad.push_back(entry);
+        }
+    }
+    for (const Understood& entry : understood) {
+        // The all-addresses entry may come before or after the one it includes.
+        const auto wider = std::find_if(understood.begin(), understood.end(), [&entry](const Understood& other) {
+            return other.address.v6 == entry.address.v6 && IsEveryAddress(other.address) &&
+                   !IsEveryAddress(entry.address);
+        });
+        if (wider != understood.end()) {
+            sorted.redundant.push_back(entry.text + " is included in " + wider->text + ", left out");
+        } else if (std::find(sorted.addresses.begin(), sorted.addresses.end(), entry.address) !=
+                   sorted.addresses.end()) {
+            sorted.redundant.push_back(entry.text + " is given more than once, taken once");
+        } else {
+            sorted.addresses.push_back(entry.address);
+        }
+    }
+    return sorted;
 }
 
 // Each line of RC_ALLOW narrows the admitted clients: neither a second line nor an empty one
@@ -62,7 +103,7 @@
         if (line.written != "RC_ALLOW") {
             problems.push_back("Warning: \"" + line.written + "\" read as RC_ALLOW");
         }
-        if (const auto bad = BadEntries(line.value, IsNetwork); !bad.empty()) {
+        if (const auto bad = BadNetworks(line.value); !bad.empty()) {
             // When every entry of a line is bad, ParseRcAllowList gives that line no network and
             // no anyClient, so after narrowing nobody is admitted.
             const bool none = bad.size() == SettingEntries(line.value).size();
@@ -85,18 +126,15 @@
 
 RcAccessSettings ReadRcAccessSettings() {
     RcAccessSettings settings;
-    const std::vector<std::string> listen = SettingEntries(ReadMachineSetting("RC_LISTEN"));
-    for (const std::string& entry : listen) {
-        IpAddress address;
-        if (ParseIpAddress(entry, address)) {
-            settings.listenAddresses.push_back(address);
-        } else {
-            LogMessage("Error: RC_LISTEN entry %s is not an address, left out", entry.c_str());
-        }
+    const ListenEntries listen = SortedListenEntries(ReadMachineSetting("RC_LISTEN"));
+    for (const std::string& entry : listen.bad) {
+        LogMessage("Error: RC_LISTEN entry %s is not an address, left out", entry.c_str());
     }
+    for (const std::string& entry : listen.redundant) LogMessage("Warning: RC_LISTEN entry %s", entry.c_str());
+    settings.listenAddresses = listen.addresses;
     // Set but with no good address differs from unset: unset means every IPv4 address, while this
     // means nowhere.
-    settings.listenSettingInvalid = !listen.empty() && settings.listenAddresses.empty();
+    settings.listenSettingInvalid = !listen.bad.empty() && listen.addresses.empty();
     settings.allowed = ReadAllowList();
     settings.clientsPerAddress = static_cast<int>(ReadNumberSetting(kRcClientsPerAddressSetting));
     settings.messageDeadline = std::chrono::seconds(ReadNumberSetting(kRcMessageTimeoutSetting));
@@ -105,12 +143,13 @@
 
 std::vector<std::string> RcAccessSettingProblems() {
     std::vector<std::string> problems;
-    const std::string listen = ReadMachineSetting("RC_LISTEN");
-    if (const auto bad = BadEntries(listen, IsAddress); !bad.empty()) {
-        const bool none = bad.size() == SettingEntries(listen).size();
-        problems.push_back("Warning: RC_LISTEN " + Joined(bad) + (bad.size() == 1 ? " is" : " are") +
+    const ListenEntries listen = SortedListenEntries(ReadMachineSetting("RC_LISTEN"));
+    if (!listen.bad.empty()) {
+        const bool none = listen.addresses.empty();
+        problems.push_back("Warning: RC_LISTEN " + Joined(listen.bad) + (listen.bad.size() == 1 ? " is" : " are") +
                            " not an address, left out" + (none ? "; the service listens nowhere" : ""));
     }
+    for (const std::string& entry : listen.redundant) problems.push_back("Warning: RC_LISTEN entry " + entry);
     for (std::string& problem : AllowListProblems()) problems.push_back(std::move(problem));
     // Each limit's raw text goes to NumberSettingProblem with the same setting descriptions that
     // ReadRcAccessSettings uses.
